The 4 x 4 kernel behind p8_ownmGaxpy_mvav_32f_4x4 takes bare pointers and byte strides, and does its own address arithmetic for the matrix, the vectors and the results. The other fixed-size kernels are handed typed views that already know this. It also spells out two nearly identical gathers, and uses raw intrinsics where Pack already has loads for exactly those lane patterns. Bring this kernel into line with the rest, so that strides are interpreted in one place and the code is easier to check. Results, sum order, alignment requirements and the exported signature must stay the same.

four_by_four receives a, row_stride, b, b_stride, c, d and d_stride separately. It then wraps a and row_stride in a StridedObject by hand, with an element stride of 0, and needs a comment to explain why that 0 is harmless. Inside the loop it computes moved(b, n * b_stride) and moved(d, n * d_stride) itself. The kernels in apply_fixed.hpp, such as in_lanes and in_pairs, take views instead, and the makers matrix, vectors and vector build those from exactly the arguments that p8_ownmGaxpy_mvav_32f_4x4 has. So the 4 x 4 kernel repeats knowledge about strides that StridedView already holds.

I make four_by_four a template over the four view types and let the entry point build the views. The addresses do not change. For a view that is not an array, object(0) starts at the pointer itself, and the object keeps the row stride. For vectors, object(n) lies n * stride0 bytes behind the first, which is the same product as today. With a src2Stride0 of 32, for example, vector 3 begins 96 bytes behind pSrc2 both ways. The object that matrix yields is adjacent, so its at() uses the size of a float between elements and ignores the stored element stride. That is why the 0 works today, and with a view the question no longer arises. The count becomes an int, which is what the entry point receives anyway, and the loop index stays ptrdiff_t so that the products are still formed in that type.

The setup loop fills even[g] and odd[g] with two gathers that differ only in a + 1 on the column. A local lambda that takes the row pair g and the first column k covers both, and the two arrays can then be const and initialised where they are declared. I prefer a lambda to PairedRows, which in_pairs uses, because that layout puts neighbouring columns of one row next to each other. This kernel wants columns k and k + 2 of two rows in one register, so PairedRows would need different shuffles and would give up the structure of the sum.

For x, the present code does one _mm_load_ps and then derives x02 and x13 with _mm_moveldup_ps and _mm_movehdup_ps. The comment above the function speaks of loads that cost no shuffle, and Pack<float> has load_even_twice and load_odd_twice for just that purpose. Using them makes the code say what the comment says. Both read the same 16 bytes and yield elements 0 0 2 2 and 1 1 3 3. Reading x twice is safe, because both reads precede the store of the same turn, and dst must lie apart from the sources in any case.

Alignment is the one requirement to preserve carefully. The two Pack loads use memory operands that need a multiple of 16 bytes, just as _mm_load_ps does, and batched checks b and d with aligned_objects before it calls the routine. I keep _mm_store_ps for the result, since Pack offers no aligned store that goes through the caches, and switching to the unaligned one would be a separate decision. The comment about alignment has to be reworded, because it names _mm_load_ps.

As a check by hand, take a matrix holding 1 to 16 row by row, x = (1, 2, 3, 4) and y all ones. Under both versions even[0] is (1, 5, 3, 7) and odd[0] is (2, 6, 4, 8), while x02 is (1, 1, 3, 3) and x13 is (2, 2, 4, 4). That gives s = (5, 17, 25, 53), so the first two sums are 30 and 70, and the stored result is (31, 71, 111, 151). For g = 1 and k = 1 the lambda picks a21, a31, a23 and a33, which are 10, 14, 12 and 16, as the second gather does today.

The multiplications, the additions and the two final shuffles stay as they are, so the rounding order ((p0 + p1) + (p2 + p3)) + y is untouched. A test should compare results bit for bit, with values whose sum depends on that order. It should use a row stride larger than 16 and vector and result strides that differ from each other, because a mix-up of strides would show there first. The batch should have at least 12 vectors, since batched sends smaller ones elsewhere.

@@ -5,32 +5,30 @@
 namespace {
 
 /// ((p0 + p1) + (p2 + p3)) + y: x comes as (x0, x0, x2, x2) and (x1, x1, x3, x3), loads that cost no shuffle.
-void four_by_four(const float* a, Bytes row_stride, const float* b, Bytes b_stride, const float* c, float* d, Bytes d_stride,
-                  std::ptrdiff_t count) {
+template <class A, class B, class C, class D>
+void four_by_four(const A& a, const B& b, const C& c, const D& d, int count) {
   using P = Pack<float>;
-  // Row stride and an element stride of 0 are used only to address the sixteen elements once,
-  // before the loop.
-  const StridedObject<const float, true> m{a, row_stride, 0};
-  P even[2], odd[2];
-  for (int g = 0; g < 2; ++g) {
-    // For g = 0, even holds a00, a10, a02, a12 and odd holds a01, a11, a03, a13; g = 1 does the
-    // same for rows 2 and 3.
-    even[g] = P::gather<4>([&](int l) { return m.at(2 * g + l % 2, l / 2 * 2); });
-    odd[g] = P::gather<4>([&](int l) { return m.at(2 * g + l % 2, l / 2 * 2 + 1); });
-  }
-  const P y = P::load(c);
+  // The one matrix and y are read once, before the loop.
+  const auto m = a.object(0);
+  // Columns k and k + 2 of rows 2g and 2g + 1: for g = 0, even holds a00, a10, a02, a12 and odd
+  // holds a01, a11, a03, a13.
+  const auto columns = [&](int g, int k) {
+    return P::gather<4>([&](int l) { return m.at(2 * g + l % 2, l / 2 * 2 + k); });
+  };
+  const P even[2] = {columns(0, 0), columns(1, 0)}, odd[2] = {columns(0, 1), columns(1, 1)};
+  const P y = P::load(c.object(0).base);
   for (std::ptrdiff_t n = 0; n < count; ++n) {
-    // _mm_load_ps and _mm_store_ps need each vector and result at a multiple of 16 bytes, which
+    // The two loads and _mm_store_ps need each vector and result at a multiple of 16 bytes, which
     // batched checks first.
-    const __m128 x = _mm_load_ps(moved(b, n * b_stride));
-    const P x02 = {_mm_moveldup_ps(x)}, x13 = {_mm_movehdup_ps(x)};
+    const float* x = b.object(n).base;
+    const P x02 = P::load_even_twice(x), x13 = P::load_odd_twice(x);
     // Lane 0 of s is a00 x0 + a01 x1 and lane 2 is a02 x2 + a03 x3, so each lane holds half of a
     // row's sum.
     const P s = even[0] * x02 + odd[0] * x13, t = even[1] * x02 + odd[1] * x13;
     // The two shuffles set the halves of each row against each other, so lane r becomes (p0 + p1)
     // + (p2 + p3) of row r before y.
     const P z = (P{shuffle<0x44>(s.raw, t.raw)} + P{shuffle<0xee>(s.raw, t.raw)}) + y;
-    _mm_store_ps(moved(d, n * d_stride), z.raw);
+    _mm_store_ps(d.object(n).base, z.raw);
   }
 }
 
@@ -50,7 +48,7 @@
 
 void p8_ownmGaxpy_mvav_32f_4x4(const float* pSrc1, int src1Stride1, const float* pSrc2, int src2Stride0, const float* pSrc3,
                                float* pDst, int dstStride0, int count) {
-  four_by_four(pSrc1, src1Stride1, pSrc2, src2Stride0, pSrc3, pDst, dstStride0, count);
+  four_by_four(matrix(pSrc1, src1Stride1), vectors(pSrc2, src2Stride0), vector(pSrc3), vectors(pDst, dstStride0), count);
 }
 
 void p8_ownmGaxpy_mvav_32f_5x5(const float* pSrc1, int src1Stride1, const float* pSrc2, int src2Stride0, const float* pSrc3,
